The access options passed to FetchWebSource carry a cancel flag, but the fetch ignores it. A caller who wants to abandon a slow page has to wait until the transfer finishes or times out.

Please make FetchWebSource honour the flag. If it is already set, nothing should be fetched. If it is set during the transfer, the fetch should end early and progress reports should cease. Either way the call should fail with empty output and a one-line reason saying that the fetch of that address was stopped, even when offline mode is on or the page has just arrived. Callers without a flag should notice no difference.

FetchWebSource takes a WebAccess, which is an alias of PageFetchOptions. That struct has five members: proxy, user_name, password, progress and cancel. The function copies user_name and password into the request and wraps progress in a callback, but it never reads cancel. A caller can set the flag from another thread and nothing happens.

The retrieval library already has the mechanism. WebRetrievalRequest has a cancel field of the same type, a pointer to a const std::atomic<bool>, and its documentation says that a running transfer ends within about a tenth of a second once the flag is set. A null pointer means that the retrieval cannot be stopped, and null is also the default in PageFetchOptions. The core of the change is therefore one assignment, request.cancel = access.cancel, next to the credentials.

That assignment alone would give a poor message. The library documents its failure text as several lines that begin with "Failed to Retrieve Online Data Caused By:" and go on to "Check Internet Connections and Try Again" and an error code, which is 12017 for a cancelled operation. FlattenReason would join those lines into one, and the result would probably still advise checking the connection. That advice is wrong for a user who has just stopped the fetch, so a stopped fetch needs its own reason.

I put that reason in a small helper, StoppedReason, which returns "fetch of '" followed by DisplaySource(address) and "' was stopped". The fallback reason in the failure branch, "cannot fetch '...'", also shows the address through DisplaySource, so the two messages present an address in the same form. A second helper, StopRequested, does the null check and the load, because the question comes up in three places.

The first place is before the offline check. If the flag is already set when the function is called, there is no point in building a request. I ask before CWebDataRetrievalImp is constructed, so a fetch that is both stopped and offline reports the stop. The caller's own decision is the more useful answer there, because the offline reason would send the user to change a setting for a page that is no longer wanted. The output limit is assigned just above this point, so it is filled in on this path as it is on the offline path.

The second place is the progress callback. At present it forwards every fraction to access.progress. Between the moment the flag is set and the moment the library notices it, another step may be reported, and a progress display that still advances after a stop looks as if the stop was ignored. The callback therefore forwards a fraction only while no stop is requested. This also covers a caller that sets the flag from inside its own progress function: that call completes, and later ones are suppressed.

The comment above that callback says that the byte count is ignored. The first argument of ProgressCallback is in fact the request's progress cookie, not a count. I have to rewrite this comment anyway to describe the new condition, so it will name the cookie correctly. The remark about capturing access by reference still holds and stays.

The third place is directly after RetrievePage returns. One option is to look for status code 12017 and report a stop only then. I prefer to ask the flag itself, because the outcome then does not depend on how far the library had got when the flag changed. A small page can be complete before the library looks at the flag again, and a local file may be read without the flag being consulted at all, although I would have to check that. With the code test, the same stop would sometimes give a page and sometimes a failure.

The price is that a complete page is discarded when the stop arrives at the last moment, and that a genuine failure, such as a missing page, is reported as a stop when both coincide. I accept both, since the caller has said that the result is no longer wanted. Discarding the page needs no clean-up: the function resets the output at the start and copies the buffer into it only after a successful result, so returning before that copy leaves it empty. A flag set after this last check has no effect, and the page is returned normally.

To ask the flag between the retrieval and the handling of its result, I split the present condition. The call becomes a named boolean, fetched, which is RetrievePage(&request) && request.success == 1. This is the exact negation of the present test !RetrievePage(&request) || request.success != 1, with the same short-circuit, so the failure branch under if (!fetched) is entered in the same cases as before when no stop is requested.

Take an address that DisplaySource shows as X, with the flag already true and offline mode on. The present lines ignore the flag and return false with kOfflineReason. The new lines return false with "fetch of 'X' was stopped". Now take the same address with offline mode off, a page of known length, and a caller that sets the flag when it receives the fraction 0.5. At present the later fractions are reported too and the function returns true with the page. With the new lines no fraction after 0.5 reaches the caller, and the function returns false with the same stop reason.

With cancel left null, StopRequested is always false, request.cancel receives null, and each branch goes where it goes today. The same is true of a flag that stays false for the whole fetch, except that the library now looks at it. The load uses the default memory order, which is ample for a single boolean that guards no other data. I also include <atomic> directly, since this code now calls a member of std::atomic. The description at the top of the source has to mention the stop flag, because it states the order of the checks and says where a failure's reason comes from.

Tests can cover this without a remote server. A file:// address with the flag set beforehand should return false with empty bytes and the exact stop reason, and the same address with the flag false or null should return the file's content. With offline mode on and a set flag, an http:// address should give the stop reason and not kOfflineReason. A flag set inside the progress function at its first report should give exactly one report and the stop reason, provided that the transport reports progress for that address.

@@ -1,13 +1,15 @@
 /*
  * Fetches a page from a web address into a SourceText through the web retrieval library.
- * FetchWebSource resets the output and checks the offline switch first, then fills a
- * WebRetrievalRequest with the address, protocol, proxy (ApplyProxy), credentials and an optional
- * progress callback, and hands it to RetrievePage. A failure's reason text is joined into one line
- * by FlattenReason before the caller sees it. HasScheme and Trim are local helpers for the scheme
- * test and for trimming lines.
+ * FetchWebSource resets the output and checks the caller's cancel flag and the offline switch
+ * first, then fills a WebRetrievalRequest with the address, protocol, proxy (ApplyProxy),
+ * credentials, cancel flag and an optional progress callback, and hands it to RetrievePage. A
+ * failure's reason text is joined into one line by FlattenReason before the caller sees it; a
+ * fetch that the caller stopped gets the reason from StoppedReason instead. HasScheme and Trim are
+ * local helpers for the scheme test and for trimming lines, StopRequested reads the cancel flag.
  */
 #include "tools/qry/web_fetch.h"
 
+#include <atomic>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -41,6 +43,18 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// True once the caller has asked for the fetch to end. A caller that gives no flag cannot stop a
+// fetch, so the answer is then always false.
+bool StopRequested(const WebAccess& access) {
+  return access.cancel != nullptr && access.cancel->load();
+}
+
+// The reason for a fetch that the caller stopped. The retrieval's own text is not used for it,
+// because that text tells the user to check the connection, which is not at fault here.
+std::string StoppedReason(const std::string& address) {
+  return "fetch of '" + DisplaySource(address) + "' was stopped";
+}
+
 }  // namespace
 
 void ApplyProxy(const WebAccess& access, WebRetrievalRequest* request) {
@@ -63,6 +77,13 @@
   out->truncated = false;
   out->limit = static_cast<std::size_t>(MaxPageSize());
 
+  // Asked before the offline switch: a fetch that is no longer wanted should not send the user off
+  // to change a setting.
+  if (StopRequested(access)) {
+    *error = StoppedReason(address);
+    return false;
+  }
+
   CWebDataRetrievalImp fresh;  // reloads the offline switch
   if (OfflineFlag() == 1 && !HasScheme(address, "file://")) {
     *error = kOfflineReason;
@@ -75,14 +96,24 @@
   ApplyProxy(access, &request);
   request.user_name = access.user_name;
   request.password = access.password;
+  // The library watches the flag during the transfer; null means that it cannot be stopped.
+  request.cancel = access.cancel;
   if (access.progress) {
-    // The byte count is ignored; only the fraction reaches access.progress. Capturing access by
-    // reference holds because RetrievePage finishes before FetchWebSource returns.
+    // The cookie is ignored; only the fraction reaches access.progress, and none does once a stop
+    // is requested, though the library may take another step before it notices the flag. Capturing
+    // access by reference holds because RetrievePage finishes before FetchWebSource returns.
     request.progress_callback = [&access](uint64_t, double fraction) {
-      access.progress(fraction);
+      if (!StopRequested(access)) access.progress(fraction);
     };
   }
-  if (!RetrievePage(&request) || request.success != 1) {
+  const bool fetched = RetrievePage(&request) && request.success == 1;
+  // The flag decides, not the retrieval's result: a page that was complete before the library
+  // noticed the flag is dropped too, so a stop has the same outcome however far the transfer got.
+  if (StopRequested(access)) {
+    *error = StoppedReason(address);
+    return false;
+  }
+  if (!fetched) {
     *error = FlattenReason(request.error_text);
     // When flattening leaves nothing, the reason falls back to naming the address.
     if (error->empty()) error->assign("cannot fetch '" + DisplaySource(address) + "'");
